The card row tests are awkward to read and to extend. Tapping a card and running one frame is spelled out again in several places, and whether other cards stayed unbought is checked through sums of levels. The bag and loading screen test repeats its steps after the loop for the closed case, and the water test marks "no water" with a reversed range of numbers. Tidy this up so each case states plainly what it expects and failures still name their case. Keep every present check at least as strict. Only this test file should change.

These tests describe simple behaviour, but the way they are written hides part of it. The pair of Tap(CardCentre(...)) and Frame(1 / 60.f) appears three times, once in the exact-price test and twice in the bag and loading screen test. The pair has one meaning, which is that the player taps a card and the game handles that tap in the same frame. I want the tests to say that in one call, so that the frame length and the order of the two steps live in one place.

The level checks have a similar problem. The exact-price test first checks that card i has level 1, then checks that the three levels add up to 1, and the reader has to combine the two to see that only card i was bought. If the sum is wrong, the failure prints a number such as 2 and does not say which other card gained a level. The held-pointer test does the same with the sum of cards 0 and 2. CardLv() returns a std::array<int, 3>&, so comparing the whole array with the expected one says everything in a single check, and a failure prints all three levels.

I add a Levels alias for that array type to the fixture, next to Frame, together with a TapCard helper. Frame gets a default of 1 / 60.f, because that is the value at each call that does not care about the length. The held-pointer test passes 0.05f on purpose, since its expectations depend on the accumulated hold time, so its call stays explicit. The alias needs the array header, which I include directly instead of relying on another header to bring it in.

For the exact-price test I build the expected array once per card, all zeros with a 1 at index i, and compare it after the tap and again after the later frame. Take i = 1. At present the first check reads level 1 at index 1 and the sum check reads 0 + 1 + 0 = 1. With the new lines the single comparison is {0, 1, 0} against {0, 1, 0}. If card 2 also gained a level, the present sum would report 2 against 1, while the array comparison shows {0, 1, 1} and so points at card 2.

The second comparison in that test becomes slightly stricter. Today, after the coins are set to 1e6 and another frame runs, only card i is checked, so a stray purchase on another card would go unnoticed. Comparing the whole array covers the other two cards as well. The comment there already says that later frames buy nothing more, so this brings the check in line with the stated intent. I expect it to hold, because the press has ended by then and no other card has been pressed in that round.

The bag and loading screen test runs two blocked cases in a loop and then repeats the setup, the tap and the frame outside the loop to show that a purchase works once both are closed. That last part is simply a third row with a different expected result. I add a Bought field for the levels card 0 gains, which is 0 for the two blocked rows and 1 for the row with both closed. The loop body then serves all three rows, and the closing block goes away.

With the shared body, the coins are checked in the closed case too, which the present closing block does not do. The expected amount is 1000 - c.Bought * Config::CardCost(0). For a blocked row this is 1000, exactly as now. For the closed row it is 1000 less the price at level 0, which the water test's comment gives as 50, so 950. The exact-price test already relies on a purchase taking precisely that price, since it expects 0 coins afterwards. I also reset the levels at the start of each row, so that the rows do not depend on their order.

The water test has the most surprising convention. Its rows carry Lo and Hi, and a row where Lo is greater than Hi means that no water may show, which is why two rows end in 1, 0. This makes a typing mistake dangerous. If someone wrote the half-shown range as 1735, 1716, the present code would take the no-water branch, and the row would pass in a build that drew no water at all. An optional range expresses the two situations directly: std::nullopt for no water and a Range with both limits otherwise. A reversed range then fails in either case, because absent water mismatches the row and no position satisfies both limits.

The loop in that test then needs no branch on the sentinel. It compares whether water was found with whether the row expects it, and checks the limits when both are present. For the row with 25 coins shown, water must be found and its top must lie between 1716 and 1735, as before. For the row with 1000 coins and none shown, both sides must be empty, as before. I use EXPECT_EQ for the presence check and continue when either side is empty. The present ASSERT_TRUE ends the whole test at the first row with missing water, whereas the new form still runs the remaining rows.

Failure messages must keep naming their case. Today every check inside those loops repeats << c.Name or << "card " << i. I replace these with one SCOPED_TRACE at the top of each loop body, which attaches the same label to any failure inside it, including checks that someone adds later and forgets to label. For the card index I build the label with ::testing::Message, so no string conversion is needed. The wording of a failure changes a little, because the label appears in the trace section, but the case remains identifiable.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also rename the present tests and add more scaffolding than it removes. I also considered a helper that performs the tap and checks the result together. I prefer to leave the expectations in the test bodies, so that a failure points at the line that states the expectation, and TapCard only acts.

What should stay pinned down is the behaviour that the tests cover now: one tap buys one level on the tapped card only, a blocked tap costs nothing, and the water follows the shown amount. Each of those checks remains, with the same limits and the same coin amounts. The only additions are the two untouched cards in each level comparison and the coins in the closed case. The test names also stay, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The upgrade card row driven through interface events: a tap buys, a held pointer
 // repeats, nothing is bought behind an open panel, and the water shows the counter.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/config.h"
@@ -15,7 +16,15 @@
   static Vec2 CardCentre(int i) { return {187.3f + 352.7f * float(i), 1759}; }
 
   // One frame of card logic after the interface events of that frame.
-  void Frame(float udt) { a.ProcessCards(udt); }
+  void Frame(float udt = 1 / 60.f) { a.ProcessCards(udt); }
+
+  // A tap on card i, then the frame of card logic that acts on it.
+  void TapCard(int i) {
+    Tap(CardCentre(i));
+    Frame();
+  }
+
+  using Levels = std::array<int, 3>;  // one level per card, left to right
 
   // The highest point of card 0's water in canvas units (scale 1 here), if any shows:
   // plain quads in the water's blue over the card's water area.
@@ -32,18 +41,19 @@
 
 TEST_F(CardsTest, ATapBuysOneLevelWhenTheCoinsExactlyMeetThePrice) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "card " << i);
+    Levels bought{};
+    bought[size_t(i)] = 1;
     a.CardLv() = {0, 0, 0};
     a.Coins() = Config::CardCost(0);
-    Tap(CardCentre(i));
-    Frame(1 / 60.f);
-    EXPECT_EQ(a.CardLv()[size_t(i)], 1) << "card " << i;
-    EXPECT_EQ(a.CardLv()[0] + a.CardLv()[1] + a.CardLv()[2], 1) << "card " << i;
-    EXPECT_DOUBLE_EQ(a.Coins(), 0) << "card " << i;
+    TapCard(i);
+    EXPECT_EQ(a.CardLv(), bought);
+    EXPECT_DOUBLE_EQ(a.Coins(), 0);
     // The press is over: later frames buy nothing more.
     a.Coins() = 1e6;
     Repaint();
-    Frame(1 / 60.f);
-    EXPECT_EQ(a.CardLv()[size_t(i)], 1) << "card " << i;
+    Frame();
+    EXPECT_EQ(a.CardLv(), bought);
   }
 }
 
@@ -64,7 +74,7 @@
   EXPECT_EQ(levelAt[19], 3);  // about 0.9 s
   EXPECT_EQ(levelAt[29], 3);  // out of coins: no more
   EXPECT_NEAR(a.Coins(), 0.01, 1e-9);
-  EXPECT_EQ(a.CardLv()[0] + a.CardLv()[2], 0);
+  EXPECT_EQ(a.CardLv(), (Levels{0, 3, 0}));
 }
 
 TEST_F(CardsTest, ATapBuysNothingBehindTheBagOrAPopup) {
@@ -72,48 +82,50 @@
     const char* Name;
     bool Bag;
     float Load;
-  } cases[] = {{"bag open", true, 0}, {"loading screen", false, 1}};
+    int Bought;  // levels card 0 gains from the tap
+  } cases[] = {
+      {"bag open", true, 0, 0},
+      {"loading screen", false, 1, 0},
+      {"both closed", false, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     a.BagOpen() = c.Bag;
     a.LoadT() = c.Load;
+    a.CardLv() = {0, 0, 0};
     a.Coins() = 1000;
-    Tap(CardCentre(0));
-    Frame(1 / 60.f);
-    EXPECT_EQ(a.CardLv()[0], 0) << c.Name;
-    EXPECT_DOUBLE_EQ(a.Coins(), 1000) << c.Name;
+    TapCard(0);
+    EXPECT_EQ(a.CardLv(), (Levels{c.Bought, 0, 0}));
+    EXPECT_DOUBLE_EQ(a.Coins(), 1000 - c.Bought * Config::CardCost(0));
   }
-  a.BagOpen() = false;
-  a.LoadT() = 0;
-  Tap(CardCentre(0));
-  Frame(1 / 60.f);
-  EXPECT_EQ(a.CardLv()[0], 1) << "and with both closed it buys";
 }
 
 TEST_F(CardsTest, TheWaterFollowsTheDisplayedCoinsNotTheCoins) {
   // Card 0 costs 50; its water area runs from y 1639 to 1812 (173 high).
+  struct Range {
+    float Lo, Hi;
+  };
   struct Case {
     const char* Name;
     double Coins, Shown;
-    float Lo, Hi;  // where the highest water point may lie; Lo > Hi: no water
+    std::optional<Range> Top;  // where the highest water point may lie; empty: no water
   } cases[] = {
-      {"nothing yet", 0, 0, 1, 0},
-      {"affordable, but the coins are still flying", 1000, 0, 1, 0},
-      {"half shown", 0, 25, 1716, 1735},
-      {"half shown while affordable", 1000, 25, 1716, 1735},
-      {"all shown, not yet credited", 0, 50, 1639, 1645},
+      {"nothing yet", 0, 0, std::nullopt},
+      {"affordable, but the coins are still flying", 1000, 0, std::nullopt},
+      {"half shown", 0, 25, Range{1716, 1735}},
+      {"half shown while affordable", 1000, 25, Range{1716, 1735}},
+      {"all shown, not yet credited", 0, 50, Range{1639, 1645}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     a.Coins() = c.Coins;
     a.CoinsShown() = c.Shown;
     Repaint();
     const std::optional<float> top = WaterTop();
-    if (c.Lo > c.Hi) {
-      EXPECT_FALSE(top.has_value()) << c.Name;
-    } else {
-      ASSERT_TRUE(top.has_value()) << c.Name;
-      EXPECT_GE(*top, c.Lo) << c.Name;
-      EXPECT_LE(*top, c.Hi) << c.Name;
-    }
+    EXPECT_EQ(top.has_value(), c.Top.has_value());
+    if (!top || !c.Top) continue;
+    EXPECT_GE(*top, c.Top->Lo);
+    EXPECT_LE(*top, c.Top->Hi);
   }
 }
 
